A large document whose sections all sit under one title is indexed in a single pass, however many threads are available. A document with only a few top-level chapters gets correspondingly few, uneven parts. Many long structured documents look like this, yet they gain little or nothing from parallel indexing, while a flat log gains fully.

Any document large enough to be indexed in parts should be split evenly across the available threads, whatever its heading structure. The resulting index must be the same as one pass gives, including the words a section takes from the sections around it.

The limit comes from `part_starts`. It lets a part begin only at a section whose level is at most that of every section before it, because `index_sections` always starts with an empty stack of open sections. Started anywhere else, it would lose the keys of the sections that enclose the first one. The rule is correct, but it makes the number of parts depend on the outline of the document and not on its size.

Take 8000 sections and 8 threads, where section 0 is a level 1 title and all the others have level 2. In the present loop `lowest` becomes 1 after section 0, so `level <= lowest` is false for every later section. `starts` stays `{0}`, the `starts.size() == 1` branch is taken, and one thread does everything. The threshold `parted_from_sections` is 4096, so this document is well past the size at which parallel work is meant to pay off.

A document with chapters is only partly better. With 8000 sections, 4 threads and level 1 sections at 0 and 5000 only, the first candidate past the 2000 mark is section 5000. The result is two parts of 5000 and 3000 sections, and the other two threads are never used.

What a part really needs is not an empty stack but the right one. The sections open at a given place can be found from the levels alone. Walking back from that place, each section with a lower level than everything passed so far, the starting section included, encloses it. That is exactly what the `while` loop in `index_sections` leaves on the stack after it has popped every section whose level is not lower. So `enclosing_sections` does this walk and returns the result outermost first, and a part may then begin at any section.

The part must then turn those sections into open entries with key lists. Its places refer to its own builder, so lists cannot be borrowed from another part, and the texts have to be gathered again. The obvious way is to call `begin_section` for each enclosing section, but that would register the title in every part that lies under it. The joined index would then hold the same id under several section numbers, and the ids would no longer rise from part to part. Reading probably copes with that by sorting and merging, but it would make every lookup pay for how the index was built.

Instead I gather the enclosing keys while the first section of the part is the current one. That section has to be listed under all of those keys anyway, because each of those sections encloses it. No entry is therefore written that one pass would not write, and every section is still begun exactly once across all parts. The enclosing sections get their own entries from the part that contains them.

One detail needs care. `add_own_keys` appends only the keys that the current section does not have yet, so a word in both an outer and an inner heading ends up only in the outer list. The same holds for the first section's own words when they also occur in a section around it. This is safe because an outer section stays open at least as long as anything inside it, so whenever the inner list is in use, the outer one is too. Gathering from the outermost inwards is what makes this true, which is why the order of `enclosing` matters.

For example, let the title be "Release Notes" and let section 1000, the first of the second part, be called "Notes 3", with sections indexed by whole words of their titles. The part opens the title with the places of "release" and "notes", and then section 1000 with "3" only. Section 1001, also level 2, closes section 1000 and takes "release" and "notes" from the title's list. In one pass section 1000's list would hold "notes" as well, but both ways give the same sections under each of the three words.

With parts free to begin anywhere, the search for good starting places has no purpose. The bounds become `sections.size() * part / threads` and the same expression for `part + 1`. In the first example the parts begin at 0, 1000, 2000 and so on, and each part after the first gets the title as its only enclosing section. In the second they begin at 0, 2000, 4000 and 6000, and the last one finds section 5000. For a flat log, where all levels are equal, the old loop already picks these same places, so nothing changes there. The single-pass call stays for small documents and for one thread, with nothing enclosing.

The cost is some repeated work. Each part walks back over levels, possibly to the start of the document, and gathers the texts of its enclosing sections once more. Levels rise strictly along that chain, so it is usually a handful of headings. A title with a very long introduction would be tokenised once per part that lies under it. I accept that, because in such a document every section under the title already receives each of those keys, which probably outweighs one more gathering per part.

Inside `index_sections`, gathering a section's keys and putting the section on the stack now happen in two situations. I make each a small local lambda so that enclosing sections and ordinary ones cannot drift apart. Both use `scope_of` and `depth_of` on the section itself, so a title that narrows its own scope or changes its depth does so in every part. The enclosing sections are now read by several threads at once, but only through const references.

A test should compare an `IndexerCore` with `max_parts` 1 against one with the default for documents of at least 4096 sections, using the index's `operator==`. Useful shapes are one title over everything, a few uneven chapters, and three or more nested levels with a word repeated in an outer and an inner heading. A title with its own "index" or "index-to" metadata belongs there too. On a machine with a single hardware thread both sides take one pass, so the comparison only says something where there are more.

@@ -180,7 +180,12 @@
 // once per key, so a key of the section and of an ancestor costs nothing twice, and an
 // ancestor's keys are neither copied nor lower-cased again per descendant. The lists of the
 // closed sections are kept for reuse, so a long run of sections allocates none.
-WordIndex index_sections(std::span<const Section* const> sections, IndexScope scope,
+//
+// `enclosing` are the sections before these that enclose the first of them, outermost first.
+// Their keys go to these sections as in one pass over the whole document; they get no entries
+// of their own here, since the part that holds them gives those.
+WordIndex index_sections(std::span<const Section* const> sections,
+                         std::span<const Section* const> enclosing, IndexScope scope,
                          IndexTo depth_to) {
     using Places = std::vector<WordIndexBuilder::KeyRef>;
     struct OpenSection {
@@ -192,11 +197,31 @@
     std::vector<OpenSection> open;
     std::size_t depth = 0;
     Places own;
+    const auto gather = [&](const Section& section) {
+        own.clear();
+        add_own_keys(section, scope_of(section, scope), depth_of(section, depth_to), gatherer,
+                     own);
+    };
+    const auto push = [&](const Section& section) {
+        if (depth == open.size()) {
+            open.emplace_back();
+        }
+        open[depth].level = section.level;
+        std::swap(open[depth].keys, own);
+        ++depth;
+    };
     for (const Section* section : sections) {
         builder.begin_section(section->id);
-        own.clear();
-        add_own_keys(*section, scope_of(*section, scope), depth_of(*section, depth_to), gatherer,
-                     own);
+        if (section == sections.front()) {
+            // The first section has every key of those that enclose it, so theirs are gathered
+            // under it. A key already in an outer list is left out of the inner ones, which
+            // never stay open longer.
+            for (const Section* outer : enclosing) {
+                gather(*outer);
+                push(*outer);
+            }
+        }
+        gather(*section);
         while (depth > 0 && open[depth - 1].level >= section->level) {
             --depth;
         }
@@ -205,30 +230,27 @@
                 builder.add(key);
             }
         }
-        if (depth == open.size()) {
-            open.emplace_back();
-        }
-        open[depth].level = section->level;
-        std::swap(open[depth].keys, own);
-        ++depth;
+        push(*section);
     }
     return std::move(builder).finish();
 }
 
-// Where the parts begin: a part may begin only at a section that no section before it
-// encloses (its level at most that of every section before it), so that each part is
-// indexed from an empty stack, as the whole would be there. The first part begins at 0.
-std::vector<std::size_t> part_starts(std::span<const Section* const> sections, std::size_t parts) {
-    std::vector<std::size_t> starts{0};
-    std::uint8_t lowest = 0xFF;
-    for (std::size_t i = 0; i < sections.size() && starts.size() < parts; ++i) {
-        const std::uint8_t level = sections[i]->level;
-        if (i > 0 && level <= lowest && i >= sections.size() * starts.size() / parts) {
-            starts.push_back(i);
-        }
-        lowest = std::min(lowest, level);
-    }
-    return starts;
+// The sections that enclose the one at `at`, outermost first: walking back from it, each
+// section of a lower level than all those passed, itself included. One pass over the whole
+// document has just these open there.
+std::vector<const Section*> enclosing_sections(std::span<const Section* const> sections,
+                                               std::size_t at) {
+    std::vector<const Section*> enclosing;
+    std::uint8_t lowest = sections[at]->level;
+    for (std::size_t i = at; i > 0 && lowest > 0; --i) {
+        const Section* section = sections[i - 1];
+        if (section->level < lowest) {
+            enclosing.push_back(section);
+            lowest = section->level;
+        }
+    }
+    std::reverse(enclosing.begin(), enclosing.end());
+    return enclosing;
 }
 
 }  // namespace
@@ -239,7 +261,8 @@
 
 // A large document is indexed in parts on threads of their own, each part into an index of
 // its own, which are then joined (a range of keys per thread) into the same index that one
-// pass gives.
+// pass gives. The parts hold about equally many sections and may begin anywhere: one that
+// begins inside other sections gathers the keys of those again.
 WordIndex IndexerCore::index_document(const Document& document) const {
     // Nearly every child is a section: a log's million fill megabytes of fresh memory.
     std::vector<const Section*> sections;
@@ -252,18 +275,15 @@
     const std::size_t threads =
         std::min<std::size_t>({max_parts_, std::max(1u, std::thread::hardware_concurrency())});
     if (threads <= 1 || sections.size() < parted_from_sections) {
-        return index_sections(sections, scope_, depth_);
-    }
-    const std::vector<std::size_t> starts = part_starts(sections, threads);
-    if (starts.size() == 1) {
-        return index_sections(sections, scope_, depth_);
-    }
-    std::vector<WordIndex> parts(starts.size());
-    in_parallel(starts.size(), [&](std::size_t part) {
-        const std::size_t end = part + 1 < starts.size() ? starts[part + 1] : sections.size();
+        return index_sections(sections, {}, scope_, depth_);
+    }
+    std::vector<WordIndex> parts(threads);
+    in_parallel(threads, [&](std::size_t part) {
+        const std::size_t begin = sections.size() * part / threads;
+        const std::size_t end = sections.size() * (part + 1) / threads;
         parts[part] = index_sections(
-            std::span<const Section* const>(sections).subspan(starts[part], end - starts[part]),
-            scope_, depth_);
+            std::span<const Section* const>(sections).subspan(begin, end - begin),
+            enclosing_sections(sections, begin), scope_, depth_);
     });
     std::vector<const Section*>().swap(sections);
 #ifdef __GLIBC__
